The OpenURL tests only call the free function directly. The engine, however, opens URLs through Service<OpenURLInterface>, with the shell's opener installed there, and no test here takes that route. If it broke, Application.OpenURL could silently do nothing. Please cover it: headless logs the URL, windowed hands it over as one argument, and an option such as --help is refused.

The option test calls OpenURL("--help") directly, and that is the pattern of these tests: they exercise the free function. The engine takes another path. A script's Application.OpenURL reaches the shell through Service<OpenURLInterface>, and the shell answers with the object that GetShellURLOpener returns. The base class OpenURLInterface has an empty OpenURL body, so a mistake in the override or in the forwarding would produce no error, only a URL that never opens.

I want the new tests to go through Service<OpenURLInterface>::Get() rather than call GetShellURLOpener().OpenURL alone. The direct call would check the forwarding, but going through the service also checks that the object works as the installed implementation, which is how the engine meets it. VorlanInitApplication does the real installation, but running it here would probably bring in far more of the player than these tests need. ScopedService installs the opener for the scope of one test and puts back whatever was installed before, so no test leaves the service changed for the next one. The types are already available, because OpenURL.h includes OpenURLInterface.h, which includes Service.h.

Three cases are worth pinning down. In headless mode the URL has to appear in the log with the same text as a direct call. In windowed mode a URL containing a space, a semicolon and $(id) has to arrive unchanged as one line, with an empty log. An option has to be refused with the message that the direct call gives, and the opener must not write its file. The last case matters because a separate path to xdg-open could skip the check for options while still passing the ordinary URL case.

Take "http://example.com/engine" in headless mode. The present tests never send it through the service, so an opener with an empty body would go unnoticed. With the new test such an opener leaves m_Log.Count() at 0 and the assertion for 1 fails, while a forwarding opener gives "OpenURL (headless, not opened): http://example.com/engine". For "--help" in windowed mode, the expected result is one message, "OpenURL: not a URL: --help", and no file at m_Output. An opener that does nothing fails there too, because the message is missing.

The declaration of GetShellURLOpener describes it as OpenURL itself, so I expect all three cases to hold with the program as it is; its body still has to be checked for that. The windowed cases belong in WindowedOpenURLTest, since they need its stand-in opener and WaitForOutput. For the refused option I keep a 50 ms pause before looking for the file, because an opener started by mistake would run in its own process and might write late. The existing tests need no change.

@@ -33,6 +33,17 @@
 	// An empty URL returns before anything is logged, so the count stays at 1.
 	OpenURL("");
 	EXPECT_EQ(m_Log.Count(), 1u);
+}
+
+TEST_F(OpenURLTest, HeadlessTheEnginesURLIsOnlyLogged)
+{
+	ASSERT_TRUE(IsOpenURLHeadless());
+	// The engine reaches the shell through the service, whose default opens and logs nothing; the
+	// message shows that the shell's opener passes the URL on to OpenURL.
+	ScopedService<OpenURLInterface> installed(&GetShellURLOpener());
+	Service<OpenURLInterface>::Get().OpenURL("http://example.com/engine");
+	ASSERT_EQ(m_Log.Count(), 1u);
+	EXPECT_EQ(m_Log.Logs()[0].message, "OpenURL (headless, not opened): http://example.com/engine");
 }
 
 // A stand-in for the desktop's opener that writes its arguments into a file,
@@ -88,6 +99,25 @@
 	EXPECT_EQ(m_Log.Count(), 0u);
 }
 
+TEST_F(WindowedOpenURLTest, WindowedTheEnginesURLIsHandedOverAsOneArgument)
+{
+	ScopedService<OpenURLInterface> installed(&GetShellURLOpener());
+	Service<OpenURLInterface>::Get().OpenURL("http://example.com/engine x;$(id)");
+	EXPECT_EQ(WaitForOutput(1), "http://example.com/engine x;$(id)\n");
+	EXPECT_EQ(m_Log.Count(), 0u);
+}
+
+TEST_F(WindowedOpenURLTest, TheEnginesOptionIsNotHandedOver)
+{
+	ScopedService<OpenURLInterface> installed(&GetShellURLOpener());
+	Service<OpenURLInterface>::Get().OpenURL("--help");
+	ASSERT_EQ(m_Log.Count(), 1u);
+	EXPECT_EQ(m_Log.Logs()[0].message, "OpenURL: not a URL: --help");
+	// As below, an opener started by mistake gets time to write.
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_FALSE(std::filesystem::exists(m_Output));
+}
+
 TEST_F(WindowedOpenURLTest, AnOptionIsNotHandedOver)
 {
 	OpenURL("--help");
